The check that typed text stays dark is unreliable for the search box. A search box shows its clear button as soon as it holds text, so the picture taken with text differs from the empty one by the button as well as by the letters. A dark pixel of the button's icon could then pass for dark text, even if the text itself were drawn as pale as a hint. The measured darkness should come from the text alone, tests should pin that down, and a field that draws no typed text should be reported as such.

typedDarkness pictures a field empty, puts a text in, pictures it again and hands both pictures to darkestChange, which, as its name says, yields the darkest value among the pixels that changed. That is a sound measure as long as the text is the only thing that changes between the two pictures. For a plain QLineEdit it is, because the placeholder is cleared and the focus removed before the first picture is taken.

For a SearchEdit it is not. That class has a clear button at its right edge that shows while there is text, so setText makes the button appear, and grab draws child widgets too. The pixels of the button's icon therefore count as changed pixels, on equal terms with those of the letters. Since only the darkest pixel matters, one dark icon pixel is enough to decide the result.

The consequence is a check that can pass for the wrong reason. Suppose a style change drew the typed text of a search box in #999999, which is grey level 153, while the icon held a pixel of level 51. The present code returns 51, and the comparison with kLightestTyped in hintsAreGrey accepts it as dark text. With the button left out, the same field gives 153, which is the value that the check is meant to judge. How dark the icon really is still has to be checked, but the measurement should not depend on it in either direction.

I solve this where the picture is taken. A small helper, fieldPicture, hides the clear button if the field is a SearchEdit whose button is showing, grabs the field, and shows the button again. Both hintDarkness and typedDarkness use it, so every picture that these two functions compare is made in the same way. In hintDarkness this probably changes nothing, because a field that draws its hint is empty and its button should already be hidden, but one way of picturing fields is easier to trust than two.

The alternative is to pass darkestChange a rectangle to ignore, taken from the button's geometry. I decide against it because widget geometry is in logical pixels while the image is in device pixels, so the rectangle would have to be scaled on a high-density screen. It would also skip any letters that lie in that rectangle. Rendering without children is no option either: QTextEdit and QPlainTextEdit draw their text in a viewport, which is itself a child widget, so their text would vanish from the picture.

Hiding the button has to leave no trace. The helper asks isHidden rather than isVisible, because isHidden reports the button's own state and does not depend on whether the window around it is on screen. It restores the button only when it was the one to hide it, so an empty search box does not suddenly gain a clear button. The button is reached through the existing clearButton accessor, and since SearchEdit.h only forward-declares QToolButton, the file needs the QToolButton header.

The measurement also deserves a test of its own, because hintsAreGrey wants the typed text to be dark and so cannot reveal a dark pixel that comes from elsewhere. The new case, typedTextIsMeasuredAlone, turns the question round. It gives a field a sheet with the colour #cccccc on white, types the text and expects a light result. The limit is kDarkestHint, the same one that hintsAreGrey already applies to hints.

It runs for a line edit and for a search box. The line edit is the control: it has no clear button, so it shows that the sheet's colour reaches the typed text and that the text is measured near level 204. For the search box the present code would return the smaller of 204 and the icon's darkest pixel, so with an icon pixel at 51 it would give 51. With the button hidden during the picture, both rows should give a level of about 204, because antialiasing only blends the text colour towards the white background. The search box row also checks that the button is showing again afterwards, which pins down the restoring step and confirms that the button was really there to interfere.

There is a smaller flaw in how hintsAreGrey reports a failure. If no typed text is drawn at all, the two pictures are equal and the result is 256, the same value that the hint check treats as "no hint drawn". The typed check does fail then, but its message speaks of text drawn at grey level 256, which is not a grey level. A separate check before it names the actual problem, and the new case uses the same wording.

The existing checks keep their limits, and none is dropped. For the search box the typed check becomes stricter, since the letters alone must now be dark enough. That should hold, because the comment in hintsAreGrey states that typed text keeps the sheet's dark colour, and #333333 is level 51. The other kinds of field are pictured exactly as before, because the cast to SearchEdit fails for them and the helper reduces to a plain grab.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -45,14 +46,28 @@
     return darkest;
 }
 
+// The field as drawn, but without the clear button of a search box: the button shows only while there is
+// text, and its icon must not be taken for the text.
+QImage fieldPicture(QWidget* field)
+{
+    auto* search = qobject_cast<SearchEdit*>(field);
+    const bool buttonShown = search && !search->clearButton()->isHidden();
+    if (buttonShown)
+        search->clearButton()->hide();
+    const QImage picture = field->grab().toImage();
+    if (buttonShown)
+        search->clearButton()->show();
+    return picture;
+}
+
 // How dark the field's hint is drawn: the field pictured with and without its hint.
 int hintDarkness(QWidget* field)
 {
     field->clearFocus();   // no text cursor in the pictures
     const QString hint = field->property("placeholderText").toString();
-    const QImage with = field->grab().toImage();
+    const QImage with = fieldPicture(field);
     field->setProperty("placeholderText", QString());
-    const QImage without = field->grab().toImage();
+    const QImage without = fieldPicture(field);
     field->setProperty("placeholderText", hint);
     return darkestChange(without, with);
 }
@@ -62,12 +77,12 @@
 {
     field->clearFocus();
     field->setProperty("placeholderText", QString());
-    const QImage empty = field->grab().toImage();
+    const QImage empty = fieldPicture(field);
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->setText(text);
     else
         field->setProperty("plainText", text);
-    return darkestChange(empty, field->grab().toImage());
+    return darkestChange(empty, fieldPicture(field));
 }
 
 QWidget* makeField(const QString& kind)
@@ -105,6 +120,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void typedTextIsMeasuredAlone_data();
+    void typedTextIsMeasuredAlone();
     void hintsAreGrey_data();
     void hintsAreGrey();
     void windowHintsAreGrey();
@@ -146,6 +163,29 @@
     m_env.reset();
 }
 
+void TestHints::typedTextIsMeasuredAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"line edit", "search box"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A pale typed text is measured as pale, also beside the clear button of a search box.
+void TestHints::typedTextIsMeasuredAlone()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> field(makeField(kind));
+    field->setStyleSheet(QStringLiteral("QLineEdit{color:#cccccc;background:#ffffff;}"));   // #cccccc = 204
+    field->show();
+    QVERIFY(QTest::qWaitForWindowExposed(field.get()));
+    const int typed = typedDarkness(field.get(), kHint);
+    QVERIFY2(typed < 256, "no typed text drawn");
+    QVERIFY2(typed >= kDarkestHint, qPrintable(QStringLiteral("pale text measured at grey level %1").arg(typed)));
+    // The button was left out of the pictures only.
+    if (auto* search = qobject_cast<SearchEdit*>(field.get()))
+        QVERIFY2(!search->clearButton()->isHidden(), "no clear button beside the typed text");
+}
+
 void TestHints::hintsAreGrey_data()
 {
     QTest::addColumn<QString>("kind");
@@ -166,6 +206,7 @@
     QVERIFY2(hint >= kDarkestHint, qPrintable(QStringLiteral("hint drawn at grey level %1").arg(hint)));
     // Typed text keeps the sheet's dark colour.
     const int typed = typedDarkness(field, kHint);
+    QVERIFY2(typed < 256, "no typed text drawn");
     QVERIFY2(typed <= kLightestTyped, qPrintable(QStringLiteral("typed text drawn at grey level %1").arg(typed)));
     delete top;
 }
